When an archive is extracted with overwrite off and some of its files already exist in the target, the conflict only surfaces when the first such file is written. By then, new directories and other files of the archive may already be in place, and the error names one conflict at most. An extraction that may not replace files should find names already taken in the target before it creates any of the archive's directories or files, and fail with the same "file exists" system error. The message should say how many names are taken and show the first few paths. Extraction with overwrite on must behave as before.

With overwrite off, the only thing that protects an existing file today is the `overwrite` argument passed to `writer.WriteFile` inside the worker loop. `TreeWriter` documents that an existing name then fails with `EEXIST` and is kept. The existing file is therefore safe, but the check comes one file at a time, in the middle of the extraction. Whatever the workers finished before that point stays in the target.

This is awkward because everything else that can refuse an archive by name is settled in `MakePlan`, before the first write. A conflict with the target is just as knowable at that moment: once the plan exists, I have the path of each file that will be written. It also makes a retry worse, because the files left by the failed attempt are themselves conflicts for the next attempt with overwrite off.

Take an archive `p.zip` with the files `bin/tool`, `bin/lib`, `etc/conf`, `readme` and `notes`, extracted into `/srv/app`, where only `etc/conf` exists. Under the present lines, with one worker going in archive order, `bin/tool` and `bin/lib` are written and `etc/conf` then fails. The operator is left with two new files and an error about the third. A second attempt now fails at `bin/tool`, which was not a conflict to begin with.

With the change, the same call throws before a directory or file of the archive is created. The message reads "ZIP archive 'p.zip' may not replace existing files; already taken: 1 of 5 names ('/srv/app/etc/conf')", followed by the system's text for `EEXIST`. If `bin/tool`, `bin/lib`, `etc/conf` and `readme` all exist, the count is 4 of 5. The first three paths are then listed in archive order, followed by "and 1 more".

One alternative is to let the extraction run and remove the files it wrote when it fails. I decide against that. It would need a record of the files and directories that each worker created, and deleting by path is risky if something else touches the tree meanwhile. Looking first is simpler, and it only reads the file system.

The check has to agree with `TreeWriter` about what counts as taken. `TreeWriter` replaces a link or stray file that stands where a directory belongs, even with overwrite off, since `CreateDirectory` has no such parameter. If `etc` is a link to another directory that contains `conf`, a plain status call on `/srv/app/etc/conf` follows the link and reports a conflict that the writer would never meet. So I go down level by level with `fs::symlink_status`, and I look at the file's own name only when every level above it is a real directory.

At the file's own name, anything counts: a regular file, a directory, or a link, even a dangling one. An exclusive create fails on each of those, so `fs::exists` on the result of `symlink_status` is the right question. Following the link there would miss the dangling case.

Some lookups fail for other reasons, such as a directory that cannot be searched or a path that is too long. I do not turn those into a new kind of refusal. With the `error_code` overload the status is then unknown, the name is not counted, and the extraction goes on to the writer, which reports its own error as it does now.

`WriteFile` keeps receiving `overwrite`, because another process can create a file between the check and the write. The early check makes the common failure clean, while the writer's exclusive create remains the actual guarantee. In that narrow race a partial extraction is still possible, and a short comment at the call says why the argument still matters there.

Going down the levels of a directory path is something `MakePlan` already does, when it looks for a path used both as a file and as a directory. I move that walk into a small template, `EachLevel`, and let both places use it. In `MakePlan` the visitor always returns true, so the same prefixes are looked up in the same order and the refusal text is unchanged. The walk is a loop that stops at the first level that is not a directory, so a very deep name costs no recursion.

As for cost, neighbouring files often share a directory, so `TargetTree` remembers the last directory it answered for and keeps a map of the levels it has already looked up. A fresh target is cheap, because once `bin` is found missing, no file below it needs its own status call. The map's keys are views into the plan's text, which the check does not change. With overwrite on, none of this runs.

The error stays a `std::system_error` with `EEXIST`, in the generic category, so a caller that catches that type or compares with `std::errc::file_exists` still works. A `ZipEntryRefusedError` would be tempting, since nothing has been written, but the fault lies in the target and not in the archive, and it would break the documented type. The framework installer and the offline loader both pass true for `overwrite`, so they never reach the new check.

Two differences remain for callers with overwrite off. An archive that has both a conflict and a damaged entry now always reports the conflict, where before it depended on which one a worker reached first. The text also describes the whole archive instead of one file, although it still contains the full path of each conflict it lists. Files that `Include` rejects should not count as conflicts, since the plan probably no longer holds them when the check runs; a test should confirm that.

The main test extracts into a target where a late file of the archive exists, with overwrite off. It expects `EEXIST`, the old content intact, and no other file or directory of the archive present. A second test takes more than three names and checks the count and the "more" part of the message. A third plants a link to a directory holding a file of the same name where a parent belongs, and expects the extraction to succeed. The last puts a dangling link at a file's name and expects a refusal.

@@ -66,6 +66,19 @@
     out.resize(n);
 }
 
+// Calls visit with each directory on the way down to dir, the topmost first
+// and dir itself last ("a", "a/b", "a/b/c"), until visit returns false; the
+// root ("") has none to visit. Returns whether visit accepted them all.
+template <typename Visit>
+bool EachLevel(std::string_view dir, Visit visit)
+{
+    for (std::size_t at = 0; at < dir.size(); ++at) {
+        at = std::min(dir.find('/', at), dir.size());
+        if (!visit(dir.substr(0, at))) return false;
+    }
+    return true;
+}
+
 // Paths ordered as their segment lists are: a parent before its children.
 bool SegmentLess(std::string_view a, std::string_view b)
 {
@@ -130,6 +143,58 @@
 
     const Plan& plan_;
     std::vector<std::size_t> slots_;  // 0 free, else a file's number + 1
+};
+
+// What stands below the root before the extraction, seen as TreeWriter sees
+// it: a link or stray file where a directory belongs is going to be replaced
+// by a directory, so nothing behind it counts. What cannot be looked up
+// counts as absent; the write that follows reports the error. The paths
+// passed in must outlive the object.
+class TargetTree {
+public:
+    // root: without a "/" at its end ("" for "/").
+    explicit TargetTree(const std::string& root) : root_(root) {}
+
+    // Whether the name of the file at path, whose parent is dir, is taken by
+    // anything: a file, a directory or a link (dangling or not).
+    bool Holds(std::string_view dir, std::string_view path)
+    {
+        std::error_code ec;
+        return Reaches(dir) && fs::exists(fs::symlink_status(FullPath(path), ec));
+    }
+
+    std::string FullPath(std::string_view path) const
+    {
+        std::string full = root_ + "/";
+        full += path;
+        return full;
+    }
+
+private:
+    // Whether dir and all its parents are real directories.
+    bool Reaches(std::string_view dir)
+    {
+        if (dir != last_) {  // neighbouring files mostly share a directory
+            last_ = dir;
+            reached_ = EachLevel(dir, [&](std::string_view level) {
+                auto known = levels_.find(level);
+                if (known == levels_.end()) known = levels_.emplace(level, IsDirectory(level)).first;
+                return known->second;
+            });
+        }
+        return reached_;
+    }
+
+    bool IsDirectory(std::string_view path) const
+    {
+        std::error_code ec;
+        return fs::is_directory(fs::symlink_status(FullPath(path), ec));
+    }
+
+    const std::string& root_;
+    std::map<std::string_view, bool> levels_;  // each directory looked up: whether it is a real one
+    std::string_view last_;                    // the last directory asked for (at first the root)
+    bool reached_ = true;                      // the answer for last_
 };
 
 std::string Shown(const std::string& name)
@@ -243,17 +308,39 @@
     }
     // A path cannot be a file and hold files.
     for (auto& file : plan.Files) {
-        std::string_view dir = plan.DirOf(file);
-        for (std::size_t at = 0; at < dir.size(); ++at) {
-            at = std::min(dir.find('/', at), dir.size());
-            if (auto other = byPath.Find(dir.substr(0, at)))
+        EachLevel(plan.DirOf(file), [&](std::string_view dir) {
+            if (auto other = byPath.Find(dir))
                 refuse("ZIP archive '" + archive + "' uses '" + plan.Files[*other].Entry->Name +
                        "' both as a file and as a directory.");
-        }
+            return true;
+        });
     }
     if (options.Include)
         std::erase_if(plan.Files, [&](const PlannedFile& file) { return !options.Include(std::string(plan.PathOf(file))); });
     return plan;
+}
+
+// For an extraction that may not replace files: throws the EEXIST a write
+// would end in when names of planned files are taken below the root, with
+// their number and the first of them in archive order.
+void RefuseTakenNames(const Plan& plan, const std::string& archive, const std::string& root)
+{
+    constexpr std::size_t Listed = 3;
+    TargetTree target(root);
+    std::size_t taken = 0;
+    std::string names;
+    for (auto& file : plan.Files) {
+        if (!target.Holds(plan.DirOf(file), plan.PathOf(file))) continue;
+        if (++taken > Listed) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + target.FullPath(plan.PathOf(file)) + "'";
+    }
+    if (taken == 0) return;
+    if (taken > Listed) names += " and " + std::to_string(taken - Listed) + " more";
+    throw std::system_error(EEXIST, std::generic_category(),
+                            "ZIP archive '" + archive + "' may not replace existing files; already taken: " +
+                                std::to_string(taken) + " of " + std::to_string(plan.Files.size()) + " names (" +
+                                names + ")");
 }
 
 // A lower-case hexadecimal digest as its 32 bytes.
@@ -297,6 +384,10 @@
     Plan plan = MakePlan(archive, root, options);
     auto& files = plan.Files;
     if (files.empty()) return {};
+
+    // Names already taken are found before the first directory is created, so
+    // such an extraction leaves nothing of the archive behind.
+    if (!overwrite) RefuseTakenNames(plan, archive.Name(), root);
 
     // Directories first, in one pass, so workers only open them.
     {
@@ -368,6 +459,8 @@
                 for (std::size_t i = items[at].Begin; i < items[at].End; ++i) {
                     auto& file = files[i];
                     SplitInto(plan.PathOf(file), segments);
+                    // Without overwrite, a name taken since RefuseTakenNames
+                    // looked still fails here.
                     writer.WriteFile(segments, file.Mode, overwrite,
                                      [&](int fd) {
                                          const auto copied = zip.CopyTo(*file.Entry, fd);
